Cancelling an SFTP transfer in SftpWorker does not reliably hold for the transfer it names. Cancelling a waiting job makes the worker forget that the running job was cancelled, and that job can then wait forever for a host-key answer. A cancel while the temporary file is being created, or just after the data is complete, can leave the shut-down connection for the next job, return before the temporary file is removed, or report a removed file as whole. Please make a cancel stick to its job, drop the connection, remove the file before returning, report Cancelled, and raise no host-key question afterwards. Cancelling a job that is neither waiting nor running should do nothing.

The worker remembers a single cancelled job in m_cancelledId, and cancelled() compares a job's id with that one value, or returns true when m_quit is set. cancel() writes m_cancelledId unconditionally, before it looks at whether the id belongs to the waiting job in m_next or to the running job in m_running. That is the first fault: a cancel of a waiting job overwrites the mark that an earlier cancel set for the running job.

The worst place for this is the host-key check. Its wait ends only when m_keyAnswer has a value or cancelled(job.id) is true. Suppose that job 7 waits there, and the owner calls cancel(7), start(8) and cancel(8) before the worker gets m_mutex back. m_cancelledId is now 8, m_next is empty, and the predicate for job 7 is false again. The worker goes back to sleep, and a later start(9) only wakes it to evaluate the same false predicate. Unless someone still answers the key for job 7, job 9 does not run.

With the new order, cancel(8) finds job 8 in m_next and resets it, and m_cancelledId stays 7 because 8 is not m_running. The predicate for job 7 is true when the worker wakes, the check returns false, and the worker can get on to job 9. A waiting job does not need a mark at all, since it never reaches the worker once m_next is reset. One value is therefore enough, because only one job runs at a time.

I considered keeping a set of cancelled ids instead. That would need a new member in the header and a rule for when ids leave the set, and it would solve nothing more. Setting m_cancelledId only in the m_running branch is smaller and uses what is there. The consequence is that cancelling an id that is neither waiting nor running leaves no trace, so a job started later under that id would run. The owner presumably cancels only jobs that it has started, so I accept that.

The second fault concerns the connection. cancel() calls m_connection->cancel() whenever the id equals m_running, and m_running keeps the job's id until runJob has returned. The header promises that cancel() drops the connection, and clearCancel() is documented on the understanding that the connection is closed by then. Yet the run loop only sets m_running to 0 after the job and does not look at whether a cancel came in.

The clearest case is a cancel that arrives while the temporary file is being created. runJob then sees cancelled(job.id), discards the file and returns without touching the connection. If the connection was still open from an earlier job, the next round calls clearCancel() and may go on with a connection that cancel() has cut. The same can happen when a cancel lands after the data has arrived but before m_running is cleared.

I put the remedy in the run loop, because all the ways out of runJob lead there. Under m_mutex it reads cancelled(job.id) and sets m_running to 0 in one step. After that, a cancel for this id no longer reaches the connection, and a cancel that came earlier has been seen. If there was one, the worker closes the connection and clears m_openFor, so the next job logs in anew. Closing happens outside the lock, so the owner's calls do not wait for it.

Closing in the early return of runJob alone would be simpler, but it would miss the late cancels. Some paths probably close the connection themselves already, so a cancelled job may close it twice. The loop's own ending calls close() whatever state the connection is in, so I take a second close to be harmless. When m_quit is set, cancelled() is true as well, and the connection is simply closed a little earlier than the final close() would do it.

The third fault is the temporary file. Today done.file->open() runs before m_file is set, so a cancel in that window finds no m_file, discards nothing and returns while the file may already exist. The worker removes it later, but the header says that what the job wrote is removed before cancel() returns. An owner that cleans up the folder right after the cancel could still meet the file.

The new code checks for a cancel first, then takes m_fileMutex while it still holds m_mutex, and only then releases m_mutex and creates the file. A cancel that came before the check means that no file is created. A cancel that comes after it gets m_mutex but waits for m_fileMutex, and then finds m_file set and discards it. The lock order stays m_mutex before m_fileMutex, as in cancel(), so the two cannot deadlock. The price is that cancel() may wait for one file creation, which is comparable to the wait for a write that m_fileMutex already imposes on it.

If the creation fails, m_file stays unset and the job reports Error::Stopped with the file's error string, as it does now. I set m_file only on success because the end of the job gets a new use for it: once a file has been registered, an empty m_file at that point means that cancel() has taken it away.

That covers the fourth fault. If job 7 has received its last byte and cancel(7) then discards the file before the end is announced, done.error is probably still Error::None, while Done documents the file as whole in that case. With the new lines, the lambda finds m_file empty and sets Error::Cancelled before calling m_events.done. It also sets proxyRefused to false, so that a cancelled job does not blame the proxy. The detail text stays as it was. A cancel that arrives after m_file has been reset here is too late for this, and the owner then has to drop the file with the event.

Two smaller places follow from the same rule. The host-key check now asks cancelled(job.id) before it raises the hostKey event, so that the owner is not questioned about a job that it had already given up by then. A cancel that arrives after that test is still handled by the wait. openAhead tests cancelled(job.id) where it tested m_quit, which cancelled() includes, so it does not start preparing the next file on a connection that is about to be closed.

A test should pin down the sequence of cancelling a job at its host-key question, starting and cancelling a second job, and then starting a third, which must reach its own events. Another should cancel a job and check that no temporary file is left beside the target when cancel() returns. The late cancel is harder to time, but a done callback that cancels its own id runs while m_running still holds it. The job after that should then raise the connected event again, because it needs a new connection.

@@ -64,13 +64,17 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_cancelledId = id;
+        // A job still waiting never runs: there is nothing of it to stop or to remove.
         if (m_next && m_next->id == id)
             m_next.reset();
+        // Only the running job is remembered as cancelled. Cancelling a waiting one must not
+        // make the worker forget that the job it is still busy with was cancelled before.
         if (m_running == id) {
+            m_cancelledId = id;
             m_connection->cancel();
             if (m_tunnel)
                 m_tunnel->cancel();
+            // Waits for a file just being created, so that it is removed here as well.
             std::lock_guard fileLock(m_fileMutex);
             if (m_file)
                 m_file->discard();
@@ -124,8 +128,20 @@
         }
         replaced.reset(); // closed here, on the worker's thread
         runJob(job);
-        std::lock_guard lock(m_mutex);
-        m_running = 0;
+        bool dropped = false;
+        {
+            // In one step: a cancel() either came before and is seen here, or comes after and
+            // no longer reaches the connection.
+            std::lock_guard lock(m_mutex);
+            dropped = cancelled(job.id);
+            m_running = 0;
+        }
+        // A cancel cuts the connection at whatever point of the job it comes, even before the
+        // first call or after the last one: the next job must not go on with it.
+        if (dropped) {
+            m_connection->close();
+            m_openFor.clear();
+        }
     }
     m_connection->close();
 }
@@ -136,7 +152,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_quit || m_next)
+        // After a cancel the connection is about to be closed: nothing is prepared on it.
+        if (cancelled(job.id) || m_next)
             return;
     }
     // A file that is not there is no fault of the connection; anything else leaves its
@@ -152,26 +169,36 @@
     Done done;
     done.id = job.id;
     done.file = std::make_shared<IncomingFile>(job.targetFile, job.maxBytes, job.gunzip);
-    if (!done.file->open()) {
+    bool opened = false;
+    {
+        std::unique_lock lock(m_mutex);
+        if (cancelled(job.id))
+            return;
+        // The file is created and made known to cancel() under one hold of m_fileMutex: a
+        // cancel() from here on waits for it and then removes the file before it returns.
+        std::lock_guard fileLock(m_fileMutex);
+        lock.unlock(); // the disk may be slow; the other calls need not wait for it
+        opened = done.file->open();
+        if (opened)
+            m_file = done.file;
+    }
+    if (!opened) {
         done.error = SshConnection::Error::Stopped;
         done.detail = done.file->errorString();
         m_events.done(done);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (cancelled(job.id)) {
-            done.file->discard();
-            return;
-        }
-        std::lock_guard fileLock(m_fileMutex);
-        m_file = done.file;
-    }
     // The owner hears of the end once the file is no longer the worker's to write to (nor
     // cancel()'s to remove).
     const auto end = [this, &done] {
         {
             std::lock_guard lock(m_fileMutex);
+            // Only cancel() takes the file away before the end. It has removed what was
+            // written, so the job did not go through, even if all of the data had arrived.
+            if (!m_file) {
+                done.error = SshConnection::Error::Cancelled;
+                done.proxyRefused = false;
+            }
             m_file.reset();
         }
         m_events.done(done);
@@ -205,6 +232,12 @@
             }
         }
         const auto check = [this, &job](const QString &fingerprint) {
+            {
+                // The owner is not asked about a job it has already given up.
+                std::lock_guard lock(m_mutex);
+                if (cancelled(job.id))
+                    return false;
+            }
             m_events.hostKey(job.id, fingerprint);
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this, &job] { return m_keyAnswer.has_value() || cancelled(job.id); });
